While a focus test waits for an application to come to the front, it asks the X server for the front application on each check of the wait. Nearly all of those answers are the same "not yet", and the questions compete with the window that is just starting. Make the waits for a front application ask mainly when an activation has been reported, with only an occasional question otherwise so that an unreported change is still found. What each test requires, and the time limits of the waits, should stay as they are.

`frontIs` hands `spinUntil` a predicate that calls `focus.frontmost()` each time it runs. `spinUntil` wakes at least every 5 ms and runs the predicate after each wake, so a wait turns into a steady stream of property reads. The conditions given to the two `IntrudingCapturer` objects do the same through `isFront`, as they are probably rechecked on a short timer while the capture runs. The `SystemFocus` header says that these reads are round trips to the local X server. One read is cheap, well under a millisecond, but the reads come while another process is starting and the window manager is working, and nearly all of them return what the previous one did.

`SystemFocus` already knows when the answer can change. `observeActivations` calls a handler on the main thread whenever an application becomes active, and it reads those activations from the connection's socket in the main event loop. `spinUntil` runs that loop, so an activation wakes the wait by itself. I therefore want the checks to stay frequent but to reach the server mainly after an activation. A small `FrontWatch` object can subscribe for the length of one wait and decide whether a check has to ask.

The handler could compare the `FrontApp` it receives with the wanted process and end the wait on that alone. I prefer not to do this, because the tests are about what `frontmost()` reports, and a reported activation may already be out of date when the test acts on it. In my version the activation only says that asking is worthwhile, and a yes always comes from a fresh `frontmost()` call. Making the tick in `spinUntil` longer would also cut the reads, but it would slow down waits that have nothing to do with focus, and it lives in a shared header.

Relying on activations alone would make the tests fragile. If a change of front application were ever not reported, the wait would sit there until its limit. So after a "no" the watch skips 20 checks and then asks again anyway. With the 5 ms tick that is roughly every 100 ms in `frontIs`, which is rare enough to save most reads and frequent enough to recover quickly. After a "yes" nothing is skipped, so a positive answer is never reused.

The order of operations matters in two places. The watch subscribes in its constructor, before the first question, so that a change between the first question and the subscription cannot slip through. Inside `seen`, the skip count is set before `isFront` is called, because an activation handled during that call has to be able to reset the count to zero; setting it afterwards would overwrite the reset. The handler captures `this`, so the watch is not copyable, and its destructor calls the stop function.

Take a window whose activation arrives 300 ms after the wait starts. With a wake every 5 ms, the present predicate runs about 60 times and calls `frontmost()` about 60 times. With the watch, the first check asks, the next 20 do not, check 22 asks, check 43 asks, and the activation then triggers the question that gets the yes. That is about four calls. If the application is already in front, the first check asks and returns true at once, as it does today.

The deadline needs some care. When the time is up, `spinUntil` runs the predicate one last time, and that check might be a skipped one. `frontIs` therefore asks `isFront` directly once more if the spin ends with false, so an application that arrives at the last moment still counts. `isFront` has to stand above the watch for this, so it moves up unchanged.

In the capture tests the watch is created before `inner`, so it outlives the condition that refers to it. The menu-bar test keeps `log.contains("capture", early)` as the first operand, so the watch is not consulted before that message is logged. The expectations around these waits already pin down the behaviour, so I see no need for a new case. I don't expect a large drop in total run time, since starting the windows probably dominates; the gain is far fewer round trips during each wait.

@@ -57,12 +57,54 @@
     QProcess m_process;
 };
 
+bool isFront(SystemFocus &focus, qint32 pid)
+{
+    const auto front = focus.frontmost();
+    return front && front->processID == pid;
+}
+
+// Whether an application has come to the front, for a condition checked again and again in a wait.
+// Each question is a few round trips to the X server, so after a "no" it is asked again only when
+// an activation was reported, or after some skipped checks in case one went by unreported.
+class FrontWatch final
+{
+public:
+    FrontWatch(SystemFocus &focus, qint32 pid)
+        : m_focus(focus)
+        , m_pid(pid)
+        , m_stop(focus.observeActivations([this](const FrontApp &) { m_checksToSkip = 0; }))
+    {
+    }
+    ~FrontWatch() { m_stop(); }
+    FrontWatch(const FrontWatch &) = delete;
+    FrontWatch &operator=(const FrontWatch &) = delete;
+
+    bool seen()
+    {
+        if (m_checksToSkip > 0) {
+            --m_checksToSkip;
+            return false;
+        }
+        // Set before asking: an activation handled meanwhile must still count.
+        m_checksToSkip = 20;
+        if (!isFront(m_focus, m_pid))
+            return false;
+        m_checksToSkip = 0;
+        return true;
+    }
+
+private:
+    SystemFocus &m_focus;
+    qint32 m_pid;
+    int m_checksToSkip = 0;
+    FocusKeeping::StopFunction m_stop;
+};
+
 bool frontIs(SystemFocus &focus, qint32 pid)
 {
-    return spinUntil([&] {
-        const auto front = focus.frontmost();
-        return front && front->processID == pid;
-    });
+    FrontWatch watch(focus, pid);
+    // The last check before the time limit may have been a skipped one.
+    return spinUntil([&] { return watch.seen(); }) || isFront(focus, pid);
 }
 
 class SystemFocusTest : public ::testing::Test
@@ -115,12 +157,6 @@
     std::function<bool()> m_until;
 };
 
-bool isFront(SystemFocus &focus, qint32 pid)
-{
-    const auto front = focus.frontmost();
-    return front && front->processID == pid;
-}
-
 } // namespace
 
 TEST_F(SystemFocusTest, theFrontAppAndItsActivationsAreSeen)
@@ -174,7 +210,8 @@
 
     LogCapture log;
     // During the capture the browser jumps to the front and stays there.
-    IntrudingCapturer inner(browserApp, [&] { return isFront(focus, browser.pid()); });
+    FrontWatch browserInFront(focus, browser.pid());
+    IntrudingCapturer inner(browserApp, [&] { return browserInFront.seen(); });
     FocusKeepingCapturer capturer(inner, focus, qint32(QCoreApplication::applicationPid()));
     EXPECT_EQ(await(capturer.capture()), CaptureResult(CaptureResults::Screenshot{"png"}));
     EXPECT_TRUE(inner.reached);
@@ -194,7 +231,8 @@
     LogCapture log;
     const QString early = QStringLiteral("capture focus: gave focus back early to Clip Tool after Browser came to the front");
     // The browser jumps in front during the capture; the capture ends once the tool has the front again.
-    IntrudingCapturer inner(browserApp, [&] { return log.contains("capture", early) && isFront(focus, tool.pid()); });
+    FrontWatch toolInFront(focus, tool.pid());
+    IntrudingCapturer inner(browserApp, [&] { return log.contains("capture", early) && toolInFront.seen(); });
     FocusKeepingCapturer capturer(inner, focus, qint32(QCoreApplication::applicationPid()));
     capturer.noteIconClicked();
     EXPECT_TRUE(log.contains("capture", "capture focus: noted Clip Tool at the click on the icon"));
